The pipe tests only behave well while everything works. If the pipe cannot be created, the Pipe helper carries on with uninitialised descriptor numbers and later closes them. Whether the read end really became non-blocking is not checked. In the large-transfer test, a failed write leaves the write end open, so the reader sits out its whole deadline, and a read that ends early can leave the test waiting forever for its writer thread. Each of these failures should be reported promptly, with its cause, without hanging the run or touching unrelated descriptors. Passing runs should behave as before.

The pipe tests exist to catch mistakes in readPipe(), so what matters most is how they behave when something goes wrong. At present they handle that badly in two areas: the setup in the Pipe constructor, and the writer thread in ChunksUntilEndOfFileGrowTheBuffer. In both, a failure that should show up as one clear message can turn into a hang or into damage to an unrelated descriptor.

In the constructor, `int ends[2]` is uninitialised and the result of pipe2() is checked with EXPECT_EQ, which records a failure but does not stop anything. If pipe2() fails because the process is out of descriptors, the array is not filled in, yet `read` and `write` are still set from it. Suppose ends[0] happens to hold 1. The fcntl() call then changes the flags of standard output, and the destructor closes it. With the array starting at -1 and a return straight after the failed call, both members keep their -1 and the destructor has nothing to close.

The fcntl() call has a quieter problem, because its result is ignored. If it failed, readPipe() would get a blocking descriptor, although its contract asks for a non-blocking one. A read on an empty pipe could then block inside the kernel, where no deadline is looked at. I want that reported as well, and the simplest consistent state afterwards is the same as for a failed pipe2(): both ends closed and set to -1. A test then has one condition to check.

A constructor cannot use the ASSERT macros, since they return a void expression, so the test bodies have to do the stopping. The large-transfer test and the brief-waits test therefore check `pipe.read` before they rely on it. I considered turning Pipe into a fixture with SetUp(), but MoreThanTheLimitIsRefusedAndExactlyTheLimitIsNot probably wants a fresh pipe for each size, and a plain struct suits that better. A test that first writes to the pipe under an assertion stops by itself, because write() on -1 fails with EBADF.

The writer thread has the opposite problem: it stops too abruptly. ASSERT_EQ inside the lambda returns from the lambda, which skips `pipe.closeWrite()` after the loop. Say the write at offset 70000 fails. The reader has received 70000 bytes, the write end is still open, and no end of file can come, so readPipe() waits until the 20000 ms deadline and reports timedOut. The result is a slow test with a second, misleading failure about the deadline.

I keep the comparison as an EXPECT_EQ and break out of the loop when the count is wrong. The thread then reaches closeWrite() on both paths. In the same example the reader gets its end of file after 70000 bytes and returns eof without waiting for the deadline, and the recorded failure names the offset and the system's error text. On a good run every write returns `n` and the loop continues as it does now.

The hang is on the reader's side. readPipe() can also return timedOut, stopped, tooLarge or failed, and in those cases it may leave data unread. Suppose a regression makes it return failed after 50000 of the 300000 bytes. The writer still has 250000 bytes to send, and a Linux pipe usually holds 64 KiB, so the writer blocks in write(). The main thread then waits in `writer.join()`, the read end stays open because `pipe` is still alive, and neither side moves again. The check on `r.end` that would explain the problem is never reached.

Something has to release the writer before the join. Closing the read end would do it, but the next write would then raise SIGPIPE, which kills the test process unless the signal is blocked or ignored. Detaching the thread is worse, because it uses `sent` and `pipe`, which are locals of the test. Reading the remaining bytes and dropping them needs no signal handling and leaves the writer's own checks meaningful, so that is what I choose.

For this the read end goes back to blocking mode, and the reading continues until read() returns 0, with a retry on EINTR. In the example above it swallows the remaining 250000 bytes, the writer closes its end, the join returns, and the check on `r.end` reports failed instead of eof. It relies on the writer always closing its end, which is why the break in the loop belongs to the same change: with the early return still there, the blocking read would wait forever. On a good run the writer has already closed, so the first read() returns 0 and costs nothing noticeable.

The bytes read this way go into a local array and not into `buffer`, so `r` and the later comparisons still see what readPipe() delivered. I see no need for a test of the helper itself, since provoking a failing pipe2() means exhausting descriptors for the whole process. The existing expectations keep their values, and errno needs its own header, `<cerrno>`.

@@ -9,6 +9,7 @@
 #include "host/platform/kwin/kwin_screenshot_image.h"
 
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -165,15 +166,25 @@
   }
 }
 
-// A pipe whose read end is non-blocking, as readPipe() wants it.
+// A pipe whose read end is non-blocking, as readPipe() wants it. When it cannot be set up, the
+// failure is recorded and both ends are -1. A constructor cannot end the test, so the test has to
+// look at an end before it relies on the pipe.
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
-    int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    int ends[2] = {-1, -1};
+    const int made = ::pipe2(ends, O_CLOEXEC);
+    EXPECT_EQ(made, 0) << "pipe2: " << std::strerror(errno);
+    if (made != 0) return;
     read = ends[0];
     write = ends[1];
-    ::fcntl(read, F_SETFL, O_NONBLOCK);
+    // A read end that blocks could hang a test where its deadline should pass.
+    const int set = ::fcntl(read, F_SETFL, O_NONBLOCK);
+    EXPECT_NE(set, -1) << "fcntl: " << std::strerror(errno);
+    if (set == -1) {
+      closeWrite();
+      closeRead();
+    }
   }
   // Closing is what gives the reader its end of file. Setting -1 lets a test close early and the
   // destructor call this again.
@@ -181,9 +192,23 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+  void closeRead() {
+    if (read >= 0) ::close(read);
+    read = -1;
+  }
+  // Drops what is left in the pipe until the write end is closed. A writer blocked on a full pipe
+  // can then finish. Closing the read end instead would raise SIGPIPE in the writer.
+  void drain() {
+    ::fcntl(read, F_SETFL, 0);
+    char rest[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(read, rest, sizeof(rest));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
   ~Pipe() {
     closeWrite();
-    ::close(read);
+    closeRead();
   }
 };
 
@@ -193,6 +218,7 @@
 
 TEST(KWinScreenshotPipe, ChunksUntilEndOfFileGrowTheBuffer) {
   Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
   // More than a pipe holds at once, so the writing needs a thread of its own beside the reader.
   std::vector<uchar> sent(300 * 1000);
   // i * 7 alone repeats every 256 bytes; the slow second term shifts it, so that lost or swapped
@@ -201,16 +227,22 @@
   std::thread writer([&] {
     for (size_t at = 0; at < sent.size(); at += 7000) {
       const size_t n = std::min<size_t>(7000, sent.size() - at);
-      ASSERT_EQ(::write(pipe.write, sent.data() + at, n), ssize_t(n));
+      const ssize_t wrote = ::write(pipe.write, sent.data() + at, n);
+      EXPECT_EQ(wrote, ssize_t(n)) << "at byte " << at << ": " << std::strerror(errno);
+      if (wrote != ssize_t(n)) break;
       // Pauses after every tenth chunk let the reader run the pipe empty, which it must not take
       // for the end.
       if (at % 70000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    // Reached after a failed write too: readPipe() and drain() both wait for this end of file.
     pipe.closeWrite();
   });
   // Starts far too small, so the data fits only if readPipe() enlarges it.
   QByteArray buffer(16, Qt::Uninitialized);
   const PipeRead r = readPipe(pipe.read, &buffer, qsizetype(1) << 30, QDeadlineTimer(20000), fully);
+  // If readPipe() gave up early, the writer may be blocked on a full pipe, and the join would never
+  // return. After a complete read there is nothing left to drop.
+  pipe.drain();
   // Joined before the assertions: one that failed would return from the test and destroy a running
   // thread, which ends the process.
   writer.join();
@@ -235,6 +267,7 @@
 TEST(KWinScreenshotPipe, BriefWaitsComeBackToTheCallerWhoMayStop) {
   // No deadline and no bytes: only the brief waits bring the call back.
   Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
   QByteArray buffer(64, Qt::Uninitialized);
   int asked = 0;
   const PipeRead r = readPipe(pipe.read, &buffer, 1 << 20, QDeadlineTimer(QDeadlineTimer::Forever),
